On Linux the controller is always driven by the sockets, so the 16 ms heartbeat that other platforms run on cannot be tried there, and its period is fixed everywhere. Let CONTROLLER_HEARTBEAT_MS in the environment, a whole number from 1 to 250, ask for the heartbeat with that period on any platform. Unset or unusable values must leave the platform's own driver, ticking as it does today. With a period longer than 16 ms, what the controller has due, or a user action, should still get its tick within about 16 ms of its time.

ControllerDriver::create decides on SocketWatch::available alone. That constant is true on Linux and false elsewhere, so a Linux build always gets the EventLoopDriver and the HeartbeatDriver never runs there. Someone who develops on Linux therefore cannot exercise the driver that every other platform depends on. If the socket watching is suspected of a fault, there is also no way to fall back to polling without rebuilding. The period itself is the constant heartbeatMs, 16, both in the constructor's startTimer and in timerCallback.

The choice has to be made at run time, and create takes only the controller. Adding a parameter would mean changing the header and the application that calls it, for something that is mostly a diagnostic aid. An environment variable keeps the matter inside this file, and juce::SystemStats reads it the same way on each platform. A single variable is enough, because naming a period already says that the heartbeat is wanted. A second variable for the driver's name would only allow contradictory combinations.

Parsing has to be strict. std::from_chars reports overflow, like an empty value, as an error and says where it stopped, so requiring it to stop at the end of the trimmed text rejects "20ms" as well. The range check then rejects 0, negative numbers and anything above 250. An unusable value gives the platform's own driver instead of a clamped period, so a typing mistake cannot quietly select polling. The upper limit is 250 because, in this mode, sockets are looked at only when a tick runs, and the controller's requests wait up to a second for their responses. A much longer period would eat a large part of that wait.

Passing a longer period straight to the timer would not be good enough. Today timerCallback distinguishes only a delay of 0, which gives soonMs, from everything else, which gives heartbeatMs. At 16 ms it hardly matters that the other values of delayUs are ignored. At 200 ms it would make a timeout up to 200 ms late. So the next interval has to take delayUs into account once the period is longer than heartbeatMs.

I express this as a clamp of the delay in whole milliseconds between the smaller of periodMs and heartbeatMs, and periodMs. With a period of 200 and a tick that returns 40,000 µs, the present lines give 16 ms and a naive longer period would give 200 ms, while the clamp gives 40 ms. A returned 5,000 µs gives 16 ms, and 700,000 µs gives 200 ms. With the ordinary period both bounds are 16, so every non-zero delay gives 16, exactly as now. With a period of 5 both bounds are 5. A delay of 0 still gives soonMs in all cases, so a controller with more to do at once keeps its quick succession of ticks.

User actions need the same care. The controller asks for a tick through onTickWanted, which the heartbeat ignores today, since the next tick is at most 16 ms away. With a long period a click could wait most of that period. The heartbeat therefore answers the request by shortening its timer to heartbeatMs, but only if the current interval is longer. This condition also means that a burst of requests does not keep restarting the countdown, because after the first one the interval is already 16. With the ordinary period the condition is never true, so nothing changes there.

A request can also arrive while the tick itself is running, for instance when a finished piece of work lets the next one start. Without a record of it, timerCallback would overwrite the shortened timer with an interval computed from delayUs alone. The flag wanted is cleared before controller.tick() and read afterwards, so a request made during the tick still leads to the shorter interval. I assume that these requests come on the message thread, where the timer callback also runs; that is probably so, as the driver exists to keep the tick there.

Since the callback captures the driver, the destructor has to reset onTickWanted before the driver goes. That means the controller must outlive the HeartbeatDriver, which the EventLoopDriver probably demands already. The rounding up to whole milliseconds is now needed by both drivers, so it moves into wholeMs, and the EventLoopDriver keeps its own limits of 1 and maxDelayMs around the same value.

One consequence is visible to the application. It passes nestedLoopsAllowed() on when it sets up its window, and the HeartbeatDriver answers true. On Linux that is the right answer with the heartbeat chosen, because no SocketWatch is created and the framework's loop has no sockets to watch.

A test should pin down the selection first: on Linux, nestedLoopsAllowed() is false with the variable unset, "0", "251" or "20ms", and true with "1", "250" or " 20 ". The intervals deserve a check too, with a period of 200: a request made between ticks should bring the next tick within roughly 16 ms, and so should one made during a tick. Finally, destroying the driver should leave onTickWanted empty.

@@ -1,4 +1,9 @@
 // What runs the controller's tick on the message thread.
+//
+// CONTROLLER_HEARTBEAT_MS in the environment, a whole number from 1 to 250,
+// asks for the heartbeat with that period on every platform, also where the
+// event loop could watch the sockets. Unset, or anything else: the
+// platform's own driver.
 
 #include "app/ControllerDriver.h"
 
@@ -8,35 +13,80 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace
 {
-// Ticks every heartbeatMs, whatever is due; a millisecond after a tick
+// The periods CONTROLLER_HEARTBEAT_MS may ask for.
+constexpr int minPeriodMs = 1;
+constexpr int maxPeriodMs = 250;
+
+// The period the environment asks for; none when unset or unusable.
+std::optional<int> periodFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CONTROLLER_HEARTBEAT_MS", {}).trim().toStdString();
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < minPeriodMs || ms > maxPeriodMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Whole milliseconds, rounded up so that what is due is due then.
+int64_t wholeMs (int64_t delayUs) { return (delayUs + 999) / 1000; }
+
+// Ticks every periodMs, whatever is due; a millisecond after a tick
 // that has more to do at once (the rows of the discovery window's close, a
 // slice a tick). A timer, not a posted message: the window's paints, which
-// come only when no message waits, still get their turn in between.
+// come only when no message waits, still get their turn in between. A period
+// longer than heartbeatMs is cut short, down to heartbeatMs, for what is due
+// earlier and when the controller asks.
 class HeartbeatDriver : public ControllerDriver, private juce::Timer
 {
 public:
-    explicit HeartbeatDriver (Controller& c) : controller (c)
+    HeartbeatDriver (Controller& c, int period) : periodMs (period), controller (c)
     {
         controller.setEventDriven (false);
-        startTimer (heartbeatMs);
+        controller.onTickWanted = [this] { tickWanted(); };
+        startTimer (periodMs);
     }
-    ~HeartbeatDriver() override { stopTimer(); }
+    ~HeartbeatDriver() override
+    {
+        controller.onTickWanted = nullptr;
+        stopTimer();
+    }
 
     bool nestedLoopsAllowed() const override { return true; }
 
 private:
     void timerCallback() override
     {
+        wanted = false;
         const int64_t delayUs = controller.tick();
-        const int nextMs = delayUs == 0 ? soonMs : heartbeatMs;
+        const int nextMs = delayUs == 0 ? soonMs : intervalAfter (delayUs);
         if (nextMs != getTimerInterval())
             startTimer (nextMs);
     }
 
+    int intervalAfter (int64_t delayUs) const
+    {
+        const int shortestMs = std::min (periodMs, heartbeatMs);
+        return wanted ? shortestMs : static_cast<int> (std::clamp<int64_t> (wholeMs (delayUs), shortestMs, periodMs));
+    }
+
+    void tickWanted()
+    {
+        wanted = true;
+        if (getTimerInterval() > heartbeatMs)
+            startTimer (heartbeatMs);
+    }
+
     static constexpr int soonMs = 1;
+
+    const int periodMs;
+    bool wanted = false;   // the controller asked since the last tick began
 
     Controller& controller;
 };
@@ -74,8 +124,7 @@
     {
         const int64_t delayUs = controller.tick();
         watch.update (controller.watchSet());
-        // Whole milliseconds, rounded up so that what is due is due then.
-        startTimer (static_cast<int> (std::clamp<int64_t> ((delayUs + 999) / 1000, 1, maxDelayMs)));
+        startTimer (static_cast<int> (std::clamp<int64_t> (wholeMs (delayUs), 1, maxDelayMs)));
     }
 
     static constexpr int64_t maxDelayMs = 60000;
@@ -87,7 +136,8 @@
 
 std::unique_ptr<ControllerDriver> ControllerDriver::create (Controller& controller)
 {
-    if (SocketWatch::available)
+    const auto askedMs = periodFromEnvironment();
+    if (SocketWatch::available && ! askedMs.has_value())
         return std::make_unique<EventLoopDriver> (controller);
-    return std::make_unique<HeartbeatDriver> (controller);
+    return std::make_unique<HeartbeatDriver> (controller, askedMs.value_or (heartbeatMs));
 }
